The Activator listener tests say little about bindings outside SpringBoard mode, or about a user who changes only some of them. The removal test reads back a single mode and never confirms that the defaults were there before it removes them. Please have it check both default events in all three modes, before and after. Also cover a hold removed only on the lock screen and a hold given to another listener: both choices must survive a restart and leave the remaining bindings working. The display tap should open the popup in each mode too, not just from the HUD.

The removal test starts a process, unassigns kHold and kDisplayTap, and then looks for kHold under "springboard" in the settings file. After a second process it looks for both events, again only under "springboard". Bindings are stored per mode, with a key that contains the mode name, so these checks read one key out of three for each event.

The same test also has a weaker point. It never establishes that the defaults were assigned before it removes them. If the first start assigned nothing, assigned("springboard", kHold) would return nullopt, and the check after the first process would pass just as it does after a real removal. A test about defaults being assigned once should first observe that they are assigned.

I therefore check inside the first process, before the two unassignEvent calls, that assignedListenerNameForEvent gives kListener for both events in each mode. I ask the activator there rather than the file because the check has to sit between the start of the process and the removals. Reading the file from outside the process instead would need one more process for the same fact. With a start that assigns nothing, the new comparison has nullopt on one side and "com.zentrik.orbelle2" on the other, so it fails where the present lines stay silent.

For the file side I want one helper that walks the modes and compares what assigned returns with an expected listener, where nullopt means none. The preferences test already has such a loop with the mode names written inline, and the removal test needs the same loop twice. A shared kModes list and expectInEveryMode keep the mode names in one place. The failure message carries both the mode and the event, since the line number now points into the helper.

Take a concrete case: a removal that leaves "LAEventListener(lockscreen)-libactivator.volume.up.hold.short" behind. The present check asks for the springboard key, finds none and passes. The new one also asks for the lockscreen key, gets "com.zentrik.orbelle2" where it expects nullopt, and fails naming "lockscreen". The springboard checks are not lost, because that mode is the first entry in kModes. The text about the user's removal standing after a restart moves into a SCOPED_TRACE, so it still appears with a failure.

Removing everything is only one thing a user can do. Activator lets an event be unassigned in a single mode, and nothing in the removal test distinguishes a tweak that respects that from one that restores a missing binding whenever it finds others still in place. So I add a test that unassigns the hold with the mode "lockscreen" and starts again. On the woken lock screen openPopup must be false and window() empty. After unlock the same hold must open the popup, because the springboard binding was not touched.

That test then reads the file as well. The lockscreen key for kHold must be gone, the springboard and application keys must still name kListener, and kDisplayTap must be intact in every mode. The behaviour and the file are worth checking separately: a restart that rewrote the file after the listener had registered could look right from one side only.

The other partial change is giving an event to a different listener. Here the key is not missing but holds another name, so a restart that assigned its defaults again would overwrite it. I assign kHold to kOtherListener without a mode, which covers all three modes. No listener of that name is registered, and it does not need to be: the preferences test already relies on assignments being written by a process that does not register the listener. In the next process the hold goes unhandled, so openPopup is false and no window appears.

In that same process the display tap should still be the tweak's. I fire it with sendActivatorEvent instead of pressing a volume button and tapping the HUD, because this test is about bindings and not about touch delivery. I look at window() afterwards, as the existing HUD check does, since the open popup is the result that matters to the user.

The test that goes through the modes opens the popup with the hold in each one, while the display tap is tried only through the HUD at the end, after the home button has been pressed. The openAndClose lambda already runs in each mode, so I extend it: once the first popup is closed, it sends kDisplayTap, expects a window, and closes it with the same corner tap. The ASSERT_FALSE on window() comes after each close, so the second opening cannot be mistaken for a leftover of the first. The real tap on the HUD keeps its own check.

I considered restarting SpringBoard inside one process with respring instead of starting fresh processes. That would bring in the unloading of the tweak and a boot that ends on the lock screen, neither of which these tests are about. Fresh processes on one device root already model a restart here, and the settings file is the only thing that has to carry over between them.

What these tests should pin down is that defaults are given once, in every mode, and that whatever the user does afterwards holds, whether it concerns everything, one mode or one event. All of it uses calls that the Activator and SpringBoard models already declare, so nothing outside the tests has to change. The opening comment needs a sentence about the two partial changes, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tweak registers its Activator listener and assigns its default events, reading
  * the Activator settings file back between fresh processes. One test removes the assignments and
- * checks that a restart does not put them back. Another loads the tweak into the preferences
+ * checks that a restart does not put them back. Two more change only part of the bindings, one
+ * mode or one event, and check that the rest stays. Another loads the tweak into the preferences
  * process and checks that defaults are written for all three modes without registering the
  * listener. The last drives the SpringBoard model through the lock screen, the home screen and an
  * app, then taps the volume HUD, and checks that each path opens the popup.
@@ -17,6 +18,9 @@
 constexpr char kListener[] = "com.zentrik.orbelle2";
 constexpr char kHold[] = "libactivator.volume.up.hold.short";
 constexpr char kDisplayTap[] = "libactivator.volume.display-tap";
+// A listener that is never registered: only its name is assigned.
+constexpr char kOtherListener[] = "other.listener";
+constexpr const char* kModes[] = {"springboard", "lockscreen", "application"};
 
 class ActivatorListenerTest : public HostFixture {
  protected:
@@ -30,16 +34,31 @@
     if (found == settings->end() || !found->second.asString()) return std::nullopt;
     return *found->second.asString();
   }
+
+  // Checks, in all three modes, which listener the file gives the event to; nullopt expects none.
+  void expectInEveryMode(const char* event, const std::optional<std::string>& listener) const {
+    for (const char* mode : kModes) {
+      EXPECT_EQ(assigned(mode, event), listener) << mode << " " << event;
+    }
+  }
 };
 
 TEST_F(ActivatorListenerTest, DefaultsAreAssignedOnlyOnFirstSight) {
   // The unassignments made inside the first process must reach the settings file, as the check
   // after it confirms.
   inFreshProcess(device(), [] {
+    // The defaults must be there first, or finding them gone later would prove nothing.
+    for (const char* mode : kModes) {
+      for (const char* event : {kHold, kDisplayTap}) {
+        const auto bound = LAEvent::eventWithName(event, mode);
+        EXPECT_EQ(LASharedActivator->assignedListenerNameForEvent(*bound), kListener) << mode;
+      }
+    }
     LASharedActivator->unassignEvent(*LAEvent::eventWithName(kHold));
     LASharedActivator->unassignEvent(*LAEvent::eventWithName(kDisplayTap));
   });
-  EXPECT_FALSE(assigned("springboard", kHold));
+  expectInEveryMode(kHold, std::nullopt);
+  expectInEveryMode(kDisplayTap, std::nullopt);
   // In the second process the listener is registered again, but its removed bindings must not be
   // restored.
   inFreshProcess(device(), [] {
@@ -47,8 +66,42 @@
     EXPECT_FALSE(openPopup()) << "nothing is bound any more";
     EXPECT_FALSE(window());
   });
-  EXPECT_FALSE(assigned("springboard", kHold)) << "the user's removal stands after a restart";
-  EXPECT_FALSE(assigned("springboard", kDisplayTap));
+  SCOPED_TRACE("the user's removal stands after a restart");
+  expectInEveryMode(kHold, std::nullopt);
+  expectInEveryMode(kDisplayTap, std::nullopt);
+}
+
+TEST_F(ActivatorListenerTest, RemovalInOneModeLeavesTheOtherBindings) {
+  inFreshProcess(device(), [] {
+    LASharedActivator->unassignEvent(*LAEvent::eventWithName(kHold, "lockscreen"));
+  });
+  inFreshProcess(device(), [] {
+    auto& springBoard = SpringBoard::shared();
+    springBoard.lock();
+    springBoard.wake();
+    EXPECT_FALSE(openPopup()) << "the hold is not bound on the lock screen";
+    EXPECT_FALSE(window());
+    ASSERT_TRUE(springBoard.unlock());
+    EXPECT_TRUE(openPopup()) << "the home screen keeps its binding";
+  });
+  EXPECT_FALSE(assigned("lockscreen", kHold));
+  EXPECT_EQ(assigned("springboard", kHold), kListener);
+  EXPECT_EQ(assigned("application", kHold), kListener);
+  expectInEveryMode(kDisplayTap, kListener);
+}
+
+TEST_F(ActivatorListenerTest, EventGivenToAnotherListenerIsNotTakenBack) {
+  inFreshProcess(device(), [] {
+    LASharedActivator->assignEvent(*LAEvent::eventWithName(kHold), kOtherListener);
+  });
+  inFreshProcess(device(), [] {
+    EXPECT_FALSE(openPopup()) << "the hold belongs to the other listener";
+    EXPECT_FALSE(window());
+    SpringBoard::shared().sendActivatorEvent(kDisplayTap);
+    EXPECT_TRUE(window()) << "the display tap still opens the popup";
+  });
+  expectInEveryMode(kHold, kOtherListener);
+  expectInEveryMode(kDisplayTap, kListener);
 }
 
 TEST_F(ActivatorListenerTest, OtherProcessesAssignDefaultsInEveryModeButDoNotRegister) {
@@ -62,10 +115,8 @@
     EXPECT_FALSE(LASharedActivator->hasSeenListenerWithName(kListener));
   });
   // Every mode must carry both default events.
-  for (const char* mode : {"springboard", "lockscreen", "application"}) {
-    EXPECT_EQ(assigned(mode, kHold), kListener) << mode;
-    EXPECT_EQ(assigned(mode, kDisplayTap), kListener) << mode;
-  }
+  expectInEveryMode(kHold, kListener);
+  expectInEveryMode(kDisplayTap, kListener);
 }
 
 TEST_F(ActivatorListenerTest, EventsOpenThePopupInEveryModeAndFromTheHUD) {
@@ -76,6 +127,11 @@
     const auto openAndClose = [&](const char* mode) {
       EXPECT_EQ(springBoard.eventMode(), mode);
       EXPECT_TRUE(openPopup()) << mode;
+      UITouches::shared().tap({1, 1});
+      ASSERT_FALSE(window());
+      // The other default event opens it in this mode too.
+      springBoard.sendActivatorEvent(kDisplayTap);
+      EXPECT_TRUE(window()) << mode;
       UITouches::shared().tap({1, 1});
       ASSERT_FALSE(window());
     };
